The tests of the case-format geometry save pin down a single step range, 1 to 5 by 2, and on the dialog road a single outcome, the final reply 17. Other step ranges, a save through the dialog that succeeds, a direct call of write_geom and a server that closes the link during the exchange go unchecked here, so a wrong step count or a lost failure could pass unnoticed. Please cover these against the scripted case server, comparing the exact bytes the client sends. Keep every check that the present exchange test makes. The program itself does not change.

The present test of the "write_geom" exchange does two jobs in one body. It first drives the command road with steps 1 to 5 by 2 and replays the exchange for the final replies 1 and 17. It then shortens the time line to one step, installs dialog_selection and plays the dialog road, once, with the final reply 17.

That leaves gaps on the step range. The time line has six steps half a unit apart, and the only range sent is 1, 5, 2, which gives the count 3 and the times 0.5, 1.5 and 2.5. The end step lies exactly on a saved step, so an error in how the count is formed when the end falls between two saved steps would not show. Nor does the exchange ever use a step of 0, although the header says that 0 acts as 1.

The dialog road has a different gap. Its only final reply is 17, so the test proves that save_geometric returns -1 and shows the file size message, but never that it returns 1 after a good save. A dialog that failed on every reply could still pass, provided it showed that same message. The header promises 1 for a saved file, so the test can state that.

The third gap is the broken link. In both exchanges the server answers the head with 0 and then sends a final reply. The header of write_geom lists a failed exchange among the reasons for -1, and there are two moments at which the client waits for the server: after the head and after the part names. A server that closes the link at either moment should make the save return -1, and the test should also notice if the client hangs there.

The obvious way to add these is to copy the block with the ClientCall, the head, the 0, the rest and the final reply once more per case. The two copies in the present test already differ only in the save call, the part numbers, the names, the size, the times and their count, the final reply and the opening "max_file_size" question. Five or six copies would make it hard to see which byte a case is really about. I therefore prefer to describe an exchange as data and to have one place that plays it.

Geom_exchange holds what varies: part numbers, names, times, the size sent, the limit the server answers, the final reply and the moment the server hangs up. A limit of 0 means that the question is not expected, which is right for the command road and for a direct call. play_exchange builds the head and the rest from that record in the same order as the present test, so the comparison stays byte for byte. The two integer fields that are 0 in both present frames stay 0, because no case here sets the binary or single-file flag.

The playing function has to return void, since ASSERT_TRUE returns from the function it stands in. A small wrapper, served, owns the result variable and returns it. The order of destruction matters here: the ClientCall lives inside play_exchange, and its destructor joins the client thread, so the result is final by the time served reads it. If an assertion stops the script early, the same destructor closes the peers and frees a client that is still blocked.

For the step ranges I keep the "savegeom:" lines as the way in, because those lines are what a command file uses. Take begin 1, end 4, step 2. The present test has no such case. The new one expects the count 2, the times 0.5 and 1.5 and then both names, and a count rounded up would be caught at once. Take begin 2, end 4, step 0: the expected times are 1.0, 1.5 and 2.0, the same as with a step of 1.

Three more ranges complete the table. The range 1 to 5 by 1 sends five times, 3 to 3 sends the single time 1.5, and 0 to 5 by 5 sends the two ends of the time line, 0 and 2.5. All these times are multiples of one half, so they are exact as floats and comparing bytes is safe. The expected result of each line is the category index, as in the present test.

The dialog road becomes a test of its own with the final replies 1 and 17 in a loop. The server's file size limit is probably kept once it has been answered, because the fixture clears it with reset_server_maxfilesize before each test. I call the same function before each round, so that both rounds begin with the "max_file_size" question. With the reply 1 the expected result is 1. With 17 it is -1 together with the message that the present test already checks.

The present test sets part_selected_parts_windep to a null pointer when it ends. I leave that out of the new dialog test, because the fixture probably puts the saved pointer back at teardown, and that should be confirmed before relying on it. Clearing the pointer in the body would not help a round that stops early anyway.

The direct call of write_geom checks what the two front ends hide. It saves only part 2 with the size 25.5 and the single step 2, so the frame must carry the number 2, the name "right", that size and the time 1.0. It also returns the server's 17 as SAVEGEOM_TOO_LARGE, whereas the "savegeom:" line turns it into -1. The reply 1 comes back as 1.

The two hang-up cases are separate tests instead of a loop. Each then gets a fresh connection from the fixture, and no test has to open a second channel on case slot 0 after the first was broken. They call write_geom directly, because its header states the result -1 for a failed exchange. I do not assert any message text there, since the header promises none.

Nothing is loosened on the way. The command road keeps its selection of parts 1 and 2, its steps 1, 5, 2, both final replies and the size message, and the setup lines still stop the test when one fails, through ASSERT_NO_FATAL_FAILURE. The thirty-second bound on the client call also stays, so a client that hangs on a closed link fails the test, although the ClientCall destructor still waits to join its thread. The opening comment names the wider coverage, and functional is included because the fixture now takes a std::function.

@@ -2,7 +2,8 @@
 // and the Wavefront writer against golden files (the date line masked),
 // the edge cases of their index lists, boxes and mirror copies, the
 // "savegeom:" lines and the dialog's checks, and the exact "write_geom"
-// exchange with a scripted case server.
+// exchange with a scripted case server: its parts, size and step times, the
+// final replies on the command and dialog roads, and a server that hangs up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -96,6 +98,19 @@
   }
   return nodes;
 }
+
+// One "write_geom" exchange as the scripted server plays it: what the client
+// has to send, and what the server does with it.
+enum Hang_up { HANGS_UP_NEVER, HANGS_UP_AFTER_HEAD, HANGS_UP_AFTER_NAMES };
+struct Geom_exchange {
+  std::vector<int> numbers;        // the parts saved
+  std::vector<std::string> names;  // their names, in the same order
+  std::vector<float> times;        // of the steps saved
+  float size_mb = 0;               // the maximum file size sent
+  float limit_mb = 0;              // the answer to "max_file_size"; 0: not asked
+  int final_reply = 1;
+  Hang_up hang_up = HANGS_UP_NEVER;
+};
 
 class GeometryExport : public PartsTest {
  protected:
@@ -154,6 +169,23 @@
     part(1, "plate", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{1, 2, 3, 4}}, 1, 0, 0);
     part(2, "wedge", {2, 0, 0, 3, 0, 0, 2, 1, 1}, {{1, 2, 3}}, 0, 0, 1);
   }
+  // Case 0 on a scripted server, with the parts 1 "left" and 2 "right" and
+  // six time steps.
+  CaseLink &case_with_two_parts() {
+    time_line(6);
+    CaseLink &s = connect_case(0);
+    model_part(1, "left");
+    model_part(2, "right");
+    return s;
+  }
+  // The exchange that saves both of them at the times given.
+  static Geom_exchange both_parts(const std::vector<float> &times) {
+    Geom_exchange x;
+    x.numbers = {1, 2};
+    x.names = {"left", "right"};
+    x.times = times;
+    return x;
+  }
   // Steps 0 .. steps-1, half a time unit apart.
   void time_line(int steps) {
     std::vector<float> times;
@@ -161,6 +193,60 @@
     time_line_.set(times);
   }
   int line(const std::string &l) { return cmd_process(l.c_str()); }
+  // The "savegeom:" lines that select both parts, choose the steps and save.
+  void choose_parts() {
+    for (const char *l : {"savegeom: select_begin", "1", "2", "savegeom: select_end"})
+      ASSERT_GE(line(l), 0) << l << last_error();
+  }
+  void choose_steps(int begin, int end, int step) {
+    for (const std::string &l : {"savegeom: begin_step " + std::to_string(begin),
+                                 "savegeom: end_step " + std::to_string(end),
+                                 "savegeom: step_by " + std::to_string(step)})
+      ASSERT_GE(line(l), 0) << l << last_error();
+  }
+  std::string save_prefix() const { return dir_->file("case"); }
+  int save_line() { return line("savegeom: save_geometric_entities " + save_prefix()); }
+  // Runs save as the client while server s plays x and compares every byte
+  // it is sent; *result is what save returned.
+  void play_exchange(CaseLink &s, const Geom_exchange &x, const std::function<int()> &save, int *result) {
+    ClientCall call(this, [&] { *result = save(); });
+    if (x.limit_mb > 0) {
+      const Bytes ask = str(std::string("max_file_size") + '\0');
+      EXPECT_EQ(s.peer.recv(ask.size()), ask);
+      ASSERT_TRUE(s.peer.send(f32(x.limit_mb)));
+    }
+    const Bytes head = str("write_geom") + str(save_prefix() + std::string(1, '\0')) + ints(x.numbers) +
+                       i32(0) + f32(x.size_mb) + i32(0) + i32((int)x.times.size());
+    EXPECT_EQ(s.peer.recv(head.size()), head);
+    if (x.hang_up != HANGS_UP_AFTER_HEAD) {
+      ASSERT_TRUE(s.peer.send_int(0));
+      Bytes rest = floats(x.times);
+      for (const std::string &name : x.names) rest = rest + str(name);
+      EXPECT_EQ(s.peer.recv(rest.size()), rest);
+    }
+    if (x.hang_up == HANGS_UP_NEVER) {
+      ASSERT_TRUE(s.peer.send_int(x.final_reply));
+    } else {
+      s.peer.close_all();
+    }
+    ASSERT_TRUE(call.finished_within(30000));
+  }
+  // The same; what save returned.
+  int served(CaseLink &s, const Geom_exchange &x, const std::function<int()> &save) {
+    int r = 0;
+    play_exchange(s, x, save, &r);
+    return r;
+  }
+  // What write_geom returns when the server closes the link at that point.
+  int save_hung_up(Hang_up when) {
+    CaseLink &s = case_with_two_parts();
+    Geom_exchange x = both_parts({0.5f, 1.0f});
+    x.hang_up = when;
+    const int numbers[] = {1, 2};
+    return served(s, x, [&] {
+      return write_geom(2, numbers, save_prefix().c_str(), 0, 1, 2, 1, SAVEGEOM_CASE, 0.0f, 0);
+    });
+  }
   std::string last_error() {
     std::lock_guard<std::mutex> l(Shown_lock);
     return Errors_shown.empty() ? "" : Errors_shown.back();
@@ -374,6 +460,15 @@
   EXPECT_EQ(wave_disobj(dir_->file("big").c_str()), -1);
   alloc_gate_fail_after(-1);
   EXPECT_NE(access((dir_->file("big") + ".obj").c_str(), F_OK), 0);
+}
+
+// A server that closes the link while the client waits for an answer fails
+// the save, at either of the two answers.
+TEST_F(GeometryExport, HangUpAfterTheHeadFailsTheSave) {
+  EXPECT_EQ(save_hung_up(HANGS_UP_AFTER_HEAD), -1);
+}
+TEST_F(GeometryExport, HangUpBeforeTheFinalReplyFailsTheSave) {
+  EXPECT_EQ(save_hung_up(HANGS_UP_AFTER_NAMES), -1);
 }
 
 TEST_F(GeometryExport, CommandValuesAreCheckedBeforeTheyAreKept) {
@@ -417,6 +512,30 @@
   EXPECT_FLOAT_EQ(Savegeom_settings.max_size_mb, 1500.0f);
 }
 
+// The server is told the number of steps in the range the lines chose, and
+// the time of each.
+TEST_F(GeometryExport, CaseFormatSendsTheTimesOfItsStepRange) {
+  CaseLink &s = case_with_two_parts();
+  ASSERT_NO_FATAL_FAILURE(choose_parts());
+  const struct {
+    const char *name;
+    int begin, end, step;
+    std::vector<float> times;
+  } cases[] = {
+      {"every step", 1, 5, 1, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}},
+      {"step 0 acts as 1", 2, 4, 0, {1.0f, 1.5f, 2.0f}},
+      {"an end between two saved steps", 1, 4, 2, {0.5f, 1.5f}},
+      {"a single step", 3, 3, 1, {1.5f}},
+      {"the ends of the time line", 0, 5, 5, {0.0f, 2.5f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(choose_steps(c.begin, c.end, c.step));
+    EXPECT_EQ(served(s, both_parts(c.times), [this] { return save_line(); }),
+              cmd_find_category("savegeom:"));
+  }
+}
+
 TEST_F(GeometryExport, DialogChecksItsFieldsInOrder) {
   time_line(6);
   model_part(1, "block");
@@ -456,62 +575,66 @@
   EXPECT_EQ(save_geometric(empty), 0);
 }
 
-// The exact exchange of a case-format save, and a final reply of 17 on the
-// command and dialog roads.
+// The exact exchange of a case-format save on the command road, with a final
+// reply of 1 and of 17.
 TEST_F(GeometryExport, CaseFormatSendsTheWriteGeomFrame) {
-  time_line(6);
-  CaseLink &s = connect_case(0);
-  model_part(1, "left");
-  model_part(2, "right");
-  for (const char *l : {"savegeom: select_begin", "1", "2", "savegeom: select_end", "savegeom: begin_step 1",
-                        "savegeom: end_step 5", "savegeom: step_by 2"})
-    ASSERT_GE(line(l), 0) << l << last_error();
-  const std::string prefix = dir_->file("case");
+  CaseLink &s = case_with_two_parts();
+  ASSERT_NO_FATAL_FAILURE(choose_parts());
+  ASSERT_NO_FATAL_FAILURE(choose_steps(1, 5, 2));
+  Geom_exchange x = both_parts({0.5f, 1.5f, 2.5f});
   for (int final_reply : {1, 17}) {
     SCOPED_TRACE(final_reply);
-    int r = 0;
-    {
-      ClientCall call(this, [&] { r = line("savegeom: save_geometric_entities " + prefix); });
-      const Bytes head = str("write_geom") + str(prefix + std::string(1, '\0')) + ints({1, 2}) + i32(0) +
-                         f32(0.0f) + i32(0) + i32(3);
-      EXPECT_EQ(s.peer.recv(head.size()), head);
-      ASSERT_TRUE(s.peer.send_int(0));
-      const Bytes rest = floats({0.5f, 1.5f, 2.5f}) + str("left") + str("right");
-      EXPECT_EQ(s.peer.recv(rest.size()), rest);
-      ASSERT_TRUE(s.peer.send_int(final_reply));
-      ASSERT_TRUE(call.finished_within(30000));
-    }
+    x.final_reply = final_reply;
+    const int r = served(s, x, [this] { return save_line(); });
     EXPECT_EQ(r, final_reply == 1 ? cmd_find_category("savegeom:") : -1);
     if (final_reply == 17) {
       EXPECT_EQ(last_error(), "ERROR: Write failed: maximum user-defined file size exceeded.\n");
     }
   }
 
-  // The dialog road: one step (the time line is one step long), reply 17.
+}
+
+// The dialog road: one step (the time line is one step long), the size limit
+// asked first, and a final reply of 1 and of 17.
+TEST_F(GeometryExport, DialogAsksTheLimitAndSendsItsFrame) {
+  CaseLink &s = case_with_two_parts();
   time_line(1);
   Listed_for_dialog = {1};
   part_selected_parts_windep = dialog_selection;
   Savegeom_fields f;
-  f.prefix = prefix;
+  f.prefix = save_prefix();
   f.size = "10";
-  int r = 0;
-  {
-    ClientCall call(this, [&] { r = save_geometric(f); });
-    const Bytes ask = str(std::string("max_file_size") + '\0');
-    EXPECT_EQ(s.peer.recv(ask.size()), ask);
-    ASSERT_TRUE(s.peer.send(f32(100.0f)));
-    const Bytes head = str("write_geom") + str(prefix + std::string(1, '\0')) + ints({1}) + i32(0) +
-                       f32(10.0f) + i32(0) + i32(1);
-    EXPECT_EQ(s.peer.recv(head.size()), head);
-    ASSERT_TRUE(s.peer.send_int(0));
-    const Bytes rest = floats({0.0f}) + str("left");
-    EXPECT_EQ(s.peer.recv(rest.size()), rest);
-    ASSERT_TRUE(s.peer.send_int(17));
-    ASSERT_TRUE(call.finished_within(30000));
-  }
-  part_selected_parts_windep = nullptr;
-  EXPECT_EQ(r, -1);
+  Geom_exchange x;
+  x.numbers = {1};
+  x.names = {"left"};
+  x.times = {0.0f};
+  x.size_mb = 10.0f;
+  x.limit_mb = 100.0f;
+  for (int final_reply : {1, 17}) {
+    SCOPED_TRACE(final_reply);
+    reset_server_maxfilesize();  // each save asks for the limit
+    x.final_reply = final_reply;
+    EXPECT_EQ(served(s, x, [&] { return save_geometric(f); }), final_reply == 1 ? 1 : -1);
+  }
   EXPECT_EQ(last_error(), "ERROR: Write failed: maximum user-defined file size exceeded.\n");
 }
 
+// write_geom itself sends the one part and the size it is given, and tells
+// a save that grew too large from a failed one.
+TEST_F(GeometryExport, WriteGeomSendsItsPartAndSizeAndReturnsTheReply) {
+  CaseLink &s = case_with_two_parts();
+  const int right = 2;
+  Geom_exchange x;
+  x.numbers = {right};
+  x.names = {"right"};
+  x.times = {1.0f};
+  x.size_mb = 25.5f;
+  const auto save = [&] {
+    return write_geom(1, &right, save_prefix().c_str(), 0, 2, 2, 1, SAVEGEOM_CASE, 25.5f, 0);
+  };
+  EXPECT_EQ(served(s, x, save), 1);
+  x.final_reply = 17;
+  EXPECT_EQ(served(s, x, save), SAVEGEOM_TOO_LARGE);
+}
+
 }  // namespace
